The menu preload benchmark always runs 5,000 archetypes against 500 image names, so its single time mixes the cost of building card definitions with the cost of registering small pictures. When that time moves, nothing shows which half moved.

Please also measure the preload with the same 5,000 archetypes but no image names at all, and with 2,500 image names, where two archetypes share each picture. The existing BM_MenuPreload result must keep its name and its workload so that older figures stay comparable. The archetype should remain the reported item in each measurement.

The benchmark has one workload. `kArchetypes` is 5000, `kImageNames` is 500, and the timed section is a single call to `menu.preloadData()`. That call does two kinds of work: it builds every card definition, and it registers each small card picture with rich text once. The reported time is their sum, and `SetItemsProcessed` counts only archetypes. A slower record reader and a slower picture path would therefore look the same in the output.

The cause is that the number of image names is fixed in three places: the remainder in `imageName`, the loop in `forgetSmallPictures`, and the loop that fills `pictures`. All three have to agree. If the archetypes named pictures that the store does not hold, the run would measure failed lookups, and if the clearing loop covered fewer names than the run uses, later iterations would start with pictures already registered. So I want one `imageNames` value handed to all three rather than a second constant beside the first.

I move the body into `preloadMenu(state, imageNames)` and leave `BM_MenuPreload` as a thin caller that passes `kImageNames`. The more obvious way is to put `Arg` values directly on `BM_MenuPreload`, but Google Benchmark appends the argument to the reported name, so the existing result would become `BM_MenuPreload/500` and would no longer line up with saved figures. A second benchmark, `BM_MenuPreloadImageNames`, takes the count from `state.range(0)` and is registered for 0 and `kManyImageNames`. With `ArgName("names")` the output shows what the number means.

Zero is the most useful new point, because it leaves the definitions alone and gives a baseline to subtract. It needs care, since `number % imageNames` is undefined for a zero divisor. `writeMenuArchetypes` already accepts an empty optional and then leaves the image property out, so the lambda returns `std::nullopt` before `imageName` is ever called. The loops over names simply do not run when the count is 0.

The zero case also raises the question of the picture store. Writing one from an empty map might work, but whether an empty store can be written and then opened still has to be checked, and the run has no use for it. I skip both the write and the registration when `imageNames` is 0. For any other count the order stays as it is: `registerImageODB` runs only after `writePictureStoreFile` has succeeded, and a failure of either still reports "the picture store cannot be written". The final `deleteInstance` call still runs for zero names; building the screen probably creates the factory anyway through its background picture, but that is worth confirming on the first run.

For the upper point I considered 5,000, one picture per archetype, and decided against it. The pixmap factory keeps found pictures in the pixmap cache, and Qt's default limit for that cache is 10,240 KB. A 24 by 24 picture at four bytes per pixel takes 2,304 bytes, so 5,000 of them need 11,250 KB and would probably cause evictions that the 500-name run never has. At 2,500 they need 5,625 KB and fit, so the two runs should differ in the amount of picture work and not in cache behaviour. It also divides 5,000 evenly, so every name is shared by exactly two archetypes.

Take archetype number 4507. Today 4507 % 500 is 7, so it asks for "card7", together with 7, 507 and the others that leave the same remainder. `BM_MenuPreload` still passes 500 and gets the same answer. In the 2,500-name run, 4507 % 2500 is 2007, so it asks for "card2007", which it shares only with number 2007. In the run without names it carries no image name, and `pictures` stays empty.

The existing result keeps its inputs: the same archetypes, the same names, the same colours from `name % 256`, and the same untimed preparation between `PauseTiming` and `ResumeTiming`. The remark about names 44 and 300 sharing a colour stays true; with 2,500 names more of them share one, but the entries are still separate because the map is keyed by name. The item count is still iterations times `kArchetypes`, so the rates of all three runs can be compared directly.

What someone running the binary notices is two more results and a longer total run, including the untimed writing of 2,500 pictures. A filter of `BM_MenuPreload` is a regular expression and now matches the new results too; `BM_MenuPreload$` selects the old one alone. The cleanup at the end has to clear as many names as the run used, so it takes the same count. Otherwise the 2,500-name run would leave 2,000 pictures registered for whatever benchmark follows.

There is no assertion to add to a benchmark, so the check is to run it. All three results should appear without an error message, with `BM_MenuPreload` under its old name. I would also run the new cases alone and after the old one, because pictures still in Qt's cache from an earlier run could make the first iteration of a later run cheaper. The opening comment of the file describes only the 500-name workload, so it needs to describe the other two as well.

@@ -1,6 +1,8 @@
 // The start menu's data preload over 5,000 generated archetypes: every card
 // definition built from the store and the small pictures of 500 image names
-// (ten archetypes share each) registered for rich text, once per name. Each
+// (ten archetypes share each) registered for rich text, once per name. Two
+// further runs change only the number of image names: none, which leaves the
+// card definitions alone, and 2,500 (two archetypes share each). Each
 // iteration starts from a closed store and no registered picture.
 
 #include "client/ui/vxmenuscreen.h"
@@ -26,48 +28,61 @@
 
 constexpr int kArchetypes = 5000;
 constexpr int kImageNames = 500;
+// Divides the archetypes evenly. At 2,304 bytes each, this many small pictures still fit into Qt's
+// default pixmap cache, as the 500 do; one for every archetype would not.
+constexpr int kManyImageNames = 2500;
 
-std::string imageName(int number)
+// The image name of the archetype when there are imageNames of them, at least one.
+std::string imageName(int number, int imageNames)
 {
     // The remainder maps archetypes onto the image names: with 500 names, numbers 7, 507 and 4507
     // all give "card7".
-    return "card" + std::to_string(number % kImageNames);
+    return "card" + std::to_string(number % imageNames);
 }
 
-void forgetSmallPictures()
+void forgetSmallPictures(int imageNames)
 {
-    for (int name = 0; name < kImageNames; ++name)
-        HVMimeSourceFactory::setPixmap(QString::fromStdString("small_" + imageName(name)), QPixmap());
+    for (int name = 0; name < imageNames; ++name)
+        HVMimeSourceFactory::setPixmap(QString::fromStdString("small_" + imageName(name, imageNames)), QPixmap());
 }
 
-void BM_MenuPreload(benchmark::State& state)
+// Measures the preload with the archetypes spread over the number of image names; with 0 no
+// archetype has one.
+void preloadMenu(benchmark::State& state, int imageNames)
 {
     // Declared first, so the temporary settings and directory are destroyed last, after the store
     // and the pixmap factory are dropped at the end.
     TemporarySettings settings;
     TemporaryDataDirectory data;
     setTestNetworkDefaults();
-    if (!writeMenuArchetypes(kArchetypes, [](int number) -> std::optional<std::string> { return imageName(number); })) {
+    const auto nameOfArchetype = [imageNames](int number) -> std::optional<std::string> {
+        // An empty optional leaves the image name out of the archetype.
+        if (imageNames == 0)
+            return std::nullopt;
+        return imageName(number, imageNames);
+    };
+    if (!writeMenuArchetypes(kArchetypes, nameOfArchetype)) {
         state.SkipWithError("the archetype store cannot be written");
         return;
     }
     std::map<std::string, SolidPicture> pictures;
     // The keys carry the same "small_" prefix that forgetSmallPictures clears. Red wraps at 256,
     // so names 44 and 300 share a colour but stay separate entries.
-    for (int name = 0; name < kImageNames; ++name)
-        pictures["small_" + imageName(name)] = {{24, 24}, QColor(name % 256, 80, 160)};
+    for (int name = 0; name < imageNames; ++name)
+        pictures["small_" + imageName(name, imageNames)] = {{24, 24}, QColor(name % 256, 80, 160)};
     QDir(QString::fromStdString(data.path())).mkpath("odbs");
-    // The store is registered only once its file is written, as the second operand does not run
-    // when the first fails.
-    if (!writePictureStoreFile(data.path() + "/odbs/cards", pictures) ||
-        !HVPixmapFactory::instance()->registerImageODB("cards", HVPixmapFactory::kCardImage)) {
+    // Without image names there is no picture to store. Otherwise the store is registered only
+    // once its file is written, as the registration does not run when the writing fails.
+    if (imageNames > 0 &&
+        (!writePictureStoreFile(data.path() + "/odbs/cards", pictures) ||
+         !HVPixmapFactory::instance()->registerImageODB("cards", HVPixmapFactory::kCardImage))) {
         state.SkipWithError("the picture store cannot be written");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         ArchetypeDB::destroyInstance();
-        forgetSmallPictures();
+        forgetSmallPictures(imageNames);
         VXMenuScreen menu(nullptr, nullptr);
         menu.setPreloadOnBuild(true);
         menu.buildScreen();
@@ -81,9 +96,26 @@
     // These are process-wide, so they are dropped here to keep this store and its pictures from
     // reaching a benchmark run later.
     ArchetypeDB::destroyInstance();
-    forgetSmallPictures();
+    forgetSmallPictures(imageNames);
     HVPixmapFactory::deleteInstance();
+}
+
+void BM_MenuPreload(benchmark::State& state)
+{
+    preloadMenu(state, kImageNames);
 }
 BENCHMARK(BM_MenuPreload)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of image names. A benchmark of its own, so that BM_MenuPreload keeps
+// its name without an argument behind it.
+void BM_MenuPreloadImageNames(benchmark::State& state)
+{
+    preloadMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuPreloadImageNames)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(kManyImageNames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
